Some frame host tests can pass or fail for the wrong reason. A frame with an only child is built from a braced JSON list that may turn into the child itself instead of an array, depending on the compiler. The pending frame check would also pass if that frame were missing. The check on the whole tab counts frames without naming them, and the circular parents check accepts an empty answer.

Make the test trees the same on any compiler, and make these checks name the frames, parents, sessions and loading states they expect, so a wrong frame list is caught.

The helper `frame` takes its children as a `Value`, which is `nlohmann::json`, and call sites pass a braced list such as `{frame("PENDING", "", "://")}`. With two or more frames in the braces the result is an array. With exactly one, the braces hold a single `Value` that initialises another `Value`, and compilers have differed on that case: some choose the initializer-list constructor and build an array of one element, while others simply copy the element.

For the PENDING frame the difference looks like this. In the first reading, `childFrames` is an array holding one object, whose `frame.id` is PENDING. In the second reading, `childFrames` is the child object itself, with the two keys `frame` and `childFrames`. A reader of the tree that walks `childFrames` then meets the inner frame description and an empty array, and neither of them is a node of the tree. The test input is therefore wrong before `FrameHosts` does anything.

What makes this worse is that the loading test would not notice. It asserts that PENDING, ATTACHED and UNLISTED are loading and have no host. UNLISTED is there precisely because a frame that no list names counts as loading. If PENDING drops out of the tree, it is in the same position as UNLISTED, so `loading("PENDING")` is still true and `host("PENDING")` is still `std::nullopt`. The check passes without ever exercising a frame that the tab's own tree lists with an empty address.

I can fix the input either at each call, by writing `Value::array({...})`, or in the helper. I prefer the helper, because the next person to add an only child would probably write plain braces again. If the parameter is a `std::vector<Value>`, the braces can only mean a list of values: one `Value` inside them gives a vector of size one through the vector's initializer-list constructor. The library converts a vector of json values to a json array, and an empty vector to an empty array, so the body of `frame` can stay as it is, and so can the calls.

The `targetInfos` list with the single ATTACHED target also has one element in braces, but it sits inside an outer braced list and goes through the library's own reference wrapper rather than directly into a `Value`. It is probably not affected, so I leave it alone. The check on the loading tab should still name ATTACHED, so that a mistake there shows up as well.

A small test on the fixture itself is worthwhile, because a later return to a `Value` parameter would look harmless. It builds a parent with one child, requires `childFrames` to be an array of size 1, and reads the child's id. Under the copying interpretation `is_array()` is false, so the failure points at the helper and not at some host that comes out wrong later. The same test confirms that a frame without children gets an empty array.

The assertions have the same weakness in other places. `frames.subtree("TOP").size()` is compared with `9U`, so an answer with one frame missing and another listed twice still passes. I want the nine ids spelled out, which implies the count and also shows which frame is wrong. The declaration of `subtree` promises only that the frame itself comes first, and `FrameHosts` keeps its frames in an unordered map, so I check the front separately and compare the rest through a `sorted` helper. That avoids demanding a new sibling order. The same nine names should be what `ids()` returns, since the other tab is not a frame of this one.

The circular case is looser still. `EXPECT_LE` with `3U` accepts an empty vector, so a `subtree` that gives up as soon as it meets a circle would satisfy it. I keep that bound, since it shows that the walk ends, and add that A is first and that B is present. I do not require exactly two entries: the existing limit of 3 leaves room for a repeated frame, and I have no reason to forbid that here.

The host table has an ambiguity of its own: `std::nullopt` means either that a frame has no host or that its host is not known yet. Those two are different answers for a caller deciding where input would land. Checking `loading` right after the table separates them: DATA and REMOTE-BLANK have an address but no host, so they are not loading, while OTHER-TAB and UNKNOWN are not listed as frames, so they are.

Parents deserve a table too. A subtree can contain the right ids while a frame hangs from the wrong one, for example BLANK-IN-SRCDOC directly below TOP instead of below SRCDOC. The set of nine names would be identical in both cases, but `parent` tells them apart. TOP has an empty parent, and the frames known as targets take theirs from `parentFrameId`.

For the frame of another site, the test looks only at the state after `add_process`. Checking before the call as well shows that the call is what makes the difference: FOREIGN is known as a target only and has no session, and FOREIGN-BLANK is in no list and so counts as loading. Afterwards FOREIGN is reached through S-FOREIGN and FOREIGN-BLANK is no longer loading. The existing assertions on hosts, sessions and the ordered subtree stay as they are.

All of this follows from what `FrameHosts` declares about unlisted frames, sessions and parents, so it should hold for the present implementation, although the implementation of `subtree` and `ids` is still worth a look before I rely on it. The only new header is `<algorithm>`, for `std::sort` and `std::find`.

@@ -1,6 +1,7 @@
 // Which host each frame of a tab belongs to, from the browser's own lists: the tab's frame tree and
 // the frames of other sites that run as targets of their own.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,7 +17,15 @@
 
 using Value = nlohmann::json;
 
-Value frame(const std::string& id, const std::string& url, const std::string& origin, Value children = Value::array()) {
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The children are a vector, not a json value: a json value made from braces around one other can
+// be a copy of that one instead of an array holding it, depending on the compiler.
+Value frame(const std::string& id, const std::string& url, const std::string& origin,
+            std::vector<Value> children = {}) {
   return Value{{"frame", {{"id", id}, {"url", url}, {"securityOrigin", origin}}}, {"childFrames", std::move(children)}};
 }
 
@@ -44,6 +53,17 @@
   return FrameHosts::from(tree, targets);
 }
 
+// The trees these tests are built from: an only child is still listed in an array.
+TEST(FrameHosts, SampleFramesListAnOnlyChildInAnArray) {
+  const Value parent = frame("PARENT", "http://a.test/", "http://a.test", {frame("CHILD", "about:blank", "://")});
+  const Value& children = parent.at("childFrames");
+  ASSERT_TRUE(children.is_array());
+  ASSERT_EQ(children.size(), 1U);
+  EXPECT_EQ(children.at(0).at("frame").at("id").get<std::string>(), "CHILD");
+  EXPECT_TRUE(children.at(0).at("childFrames").is_array());
+  EXPECT_TRUE(children.at(0).at("childFrames").empty());
+}
+
 TEST(FrameHosts, EachFramesHost) {
   const FrameHosts frames = sample();
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -60,6 +80,25 @@
       {"UNKNOWN", std::nullopt},
   };
   for (const auto& [id, host] : cases) EXPECT_EQ(frames.host(id), host) << id;
+  // No host means either that the frame has none or that it is not known yet.
+  for (const std::string id : {"DATA", "REMOTE-BLANK"}) EXPECT_FALSE(frames.loading(id)) << id;
+  for (const std::string id : {"OTHER-TAB", "UNKNOWN"}) EXPECT_TRUE(frames.loading(id)) << id;
+}
+
+TEST(FrameHosts, EachFramesParent) {
+  const FrameHosts frames = sample();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"TOP", ""},
+      {"SRCDOC", "TOP"},
+      {"BLANK-IN-SRCDOC", "SRCDOC"},
+      {"TAKEN", "TOP"},
+      {"DATA", "TOP"},
+      {"SIBLING", "TOP"},
+      {"FOREIGN", "TOP"},
+      {"NESTED", "FOREIGN"},
+      {"REMOTE-BLANK", "TOP"},
+  };
+  for (const auto& [id, parent] : cases) EXPECT_EQ(frames.parent(id), parent) << id;
 }
 
 TEST(FrameHosts, FramesBelowAFrame) {
@@ -67,10 +106,20 @@
   EXPECT_EQ(frames.subtree("FOREIGN"), (std::vector<std::string>{"FOREIGN", "NESTED"}));
   EXPECT_EQ(frames.subtree("SRCDOC"), (std::vector<std::string>{"SRCDOC", "BLANK-IN-SRCDOC"}));
   EXPECT_EQ(frames.subtree("DATA"), (std::vector<std::string>{"DATA"}));
-  EXPECT_EQ(frames.subtree("TOP").size(), 9U);
-  // A list whose parents run in a circle still ends.
+  const std::vector<std::string> every = {"BLANK-IN-SRCDOC", "DATA",   "FOREIGN", "NESTED", "REMOTE-BLANK",
+                                          "SIBLING",         "SRCDOC", "TAKEN",   "TOP"};
+  const std::vector<std::string> whole = frames.subtree("TOP");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), "TOP");
+  EXPECT_EQ(sorted(whole), every);
+  EXPECT_EQ(sorted(frames.ids()), every);  // the other tab is not among them
+  // A list whose parents run in a circle still ends, with the frames of the circle found.
   const Value circle{{"targetInfos", {target("A", "iframe", "http://a.test/", "B"), target("B", "iframe", "http://b.test/", "A")}}};
-  EXPECT_LE(FrameHosts::from(Value::object(), circle).subtree("A").size(), 3U);
+  const std::vector<std::string> circled = FrameHosts::from(Value::object(), circle).subtree("A");
+  EXPECT_LE(circled.size(), 3U);
+  ASSERT_FALSE(circled.empty());
+  EXPECT_EQ(circled.front(), "A");
+  EXPECT_TRUE(std::find(circled.begin(), circled.end(), "B") != circled.end());
 }
 
 // A frame of another site runs in a process of its own, which lists the frames it made (an
@@ -80,7 +129,11 @@
   FrameHosts frames = sample();
   const Value foreign{{"frameTree", frame("FOREIGN", "http://localhost:8000/catcher.html", "http://localhost:8000",
                                           {frame("FOREIGN-BLANK", "about:blank", "://")})}};
+  EXPECT_EQ(frames.session("FOREIGN"), std::nullopt);  // known as a target only
+  EXPECT_TRUE(frames.loading("FOREIGN-BLANK"));        // no list names it yet
   frames.add_process(foreign, "S-FOREIGN");
+  EXPECT_EQ(frames.session("FOREIGN"), "S-FOREIGN");
+  EXPECT_FALSE(frames.loading("FOREIGN-BLANK"));
   EXPECT_EQ(frames.host("FOREIGN-BLANK"), "localhost");  // made by its parent, in its parent's process
   EXPECT_EQ(frames.parent("FOREIGN"), "TOP");
   EXPECT_EQ(frames.session("FOREIGN-BLANK"), "S-FOREIGN");
@@ -92,6 +145,8 @@
                                                 {frame("PENDING", "", "://")})}};
   const Value loading_targets{{"targetInfos", {target("ATTACHED", "iframe", "", "TOP")}}};
   const FrameHosts loading = FrameHosts::from(loading_tree, loading_targets);
+  // A frame nobody lists counts as loading too: make sure that these two are listed.
+  EXPECT_EQ(sorted(loading.subtree("TOP")), (std::vector<std::string>{"ATTACHED", "PENDING", "TOP"}));
   for (const std::string id : {"PENDING", "ATTACHED", "UNLISTED"}) {
     EXPECT_TRUE(loading.loading(id)) << id;
     EXPECT_EQ(loading.host(id), std::nullopt) << id;
